Several conversions in the ModelConvert tests are checked only through larger ones, or not at all. Please add direct coverage for the flag rule, reading a channel from differently named members, the conversation extra, the identity badge, and member order within equal ranks. Also cover a payload type with no registered class, the same type once registered, and a finished mention reminder. Sparse message, message extra and conversation records should report under their own test names, so that a failure on a full record does not hide them. Every existing check must stay, and the converter itself must not change.

ModelConvert has small public operations beside the big converters: flag, channelOf, toConversationExtra, applyIdentity and sortSubscribers. When such a rule is exercised only inside a full message or conversation record, a break in it shows up as one wrong field among many. I want each of these rules to have a test that calls it directly, so that the failing test name already says which rule broke.

The second problem is the shape of some tests. The message test ends with a bare record whose JSON is only is_deleted 2, and it sits after ASSERT_TRUE(text) and ASSERT_TRUE(text->mention). An ASSERT in GoogleTest returns from the test function, so a broken mention decode means the bare record is not checked in that run. The message extra test has the same weakness, because ASSERT_TRUE(edit) stands in front of the record with readed_at 0.

I therefore give the sparse records their own tests: MessageWithoutPayload, MessageExtraDefaults and ConversationDefaults. Their inputs and expectations stay as they are, and the explanatory comments move up to the test headers. Keeping them in place and turning the ASSERTs into EXPECTs is not an option, because the lines after them dereference the pointer and would crash on a null one.

The extra with readed_at 0 is also checked thinly today: readedAt is invalid, isEdit is false and readedCount is 0. I add readed, revoke, unreadCount, contentEditData and contentEdit. If contentEdit were a non-null empty object while isEdit was false, the present three checks would pass. The new null check would catch it.

For flag, the documented rule is that it is true exactly when the number is 1. A small table fits this well. The numbers 0, 2 and -1 give false, and so do the string "1", the boolean true, null and an absent member. I leave out fractional values such as 1.5, because the documented rule does not say whether truncation happens first, and a test should not settle that by accident.

For channelOf, one record carries two channels: g1 with type 2 under the default members, and u1 with type 1 under from_id and from_type. The default call must give the group, and the call with both names must give the person. A third call names only from_id, so the id is u1 while the type still comes from channel_type and is 2. That mixed result shows that the two keys are independent, which two separate records would not prove.

Content classes come from MessageContentManager, which returns an UnknownContent remembering the type when it knows no class for it. I use type 77, which is outside the built-in numbers and the system message range. Before registration the message content must be an UnknownContent whose contentType is 0 and whose realContentType is 77. After registerContent maps 77 to MessageText, the same JSON must decode to the text "hi".

The same test runs a content_edit of type 77 through toMessageExtra after the registration and expects "new". This matters because a converter that built edits from a fixed class list would still handle type 1 correctly. Registering inside the test is safe, since the registry is a fixture member and GoogleTest constructs a new fixture for each test.

The conversation extra gets a direct test with the channel passed as an argument and a record that names no channel. Its second record has browse_to as the string "5" and draft as the number 7, with only version valid at 3. JsonUtil treats a field of the wrong type as missing, so I expect browseTo 0, an empty draft and version 3. The converter probably reads these members through JsonUtil as the others do, and the first run of the test will confirm it.

The badge loop has a real hole in its branch without an icon. For category "other" it checks only that identityIcon is absent and then continues. Suppose orgData held an identitySize of 18px by 18px without an icon: the present line passes, because it never looks at that key. With the additional check on identitySize, the same orgData fails and the message names "other".

I also call applyIdentity directly on an orgData that already holds sex 1. With category "visitor" it must keep sex and add the visitor icon and the 48px by 24px size. With category "other", an empty category or no category, the object must equal {"sex": 1} afterwards. For the visitor case I compare members one by one, because ordered_json keeps key order and comparing whole objects would also fix the order in which the badge keys are added.

For sorting, the header promises that the owner comes first, then managers, then normal members, with equal ranks keeping their order. The input m2 with role 2, n1 with 0, m1 with 2, n2 with 0 and o with 1 must become o, m2, m1, n1, n2. The uids m2 and m1 are deliberately in reverse alphabetical order, so an implementation that broke ties by uid would give m1 before m2 and fail. A ranked list and an empty list must come back as they went in.

I build those members directly as Subscriber objects instead of parsing JSON for them. The sort needs only uid and role, and going through toSubscriber would mix its field mapping into a test about order. A lambda local to the test returns the sorted uids, which keeps each expectation to one comparison of string lists.

The reminder test ends with done expected to be false. I add a second reminder with reminder_type 1, is_locate 0 and done 1, and expect ReminderTypeMentionMe, false and true. Since ReminderTypeMentionMe is also the default of the Reminder class, done is the stronger check here: its default is false, so it proves that the member is read. I leave data out of both the record and the expectations, because what a missing data becomes is not something I want to fix in a test without a stated rule.

@@ -47,6 +47,40 @@
     EXPECT_EQ(
             ModelConvert::toMessageExtra(parse(R"({"message_id_str": "77"})"), registry)->messageID,
             "77");
+}
+
+// Only the number 1 sets a flag. Any other number, a value of another type and a missing member
+// all read as false.
+TEST_F(ModelConvertTest, FlagIsExactlyTheNumberOne) {
+    struct Case {
+        const char* json;
+        bool set;
+    };
+    const Case cases[] = {
+            {R"({"f": 1})", true},
+            {R"({"f": 0})", false},
+            {R"({"f": 2})", false},
+            {R"({"f": -1})", false},
+            {R"({"f": "1"})", false},
+            {R"({"f": true})", false},
+            {R"({"f": null})", false},
+            {R"({"g": 1})", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModelConvert::flag(parse(c.json), "f"), c.set) << c.json;
+    }
+}
+
+// The id and type members can be named separately; the one not named keeps its default, so the
+// last call combines from_id with channel_type.
+TEST_F(ModelConvertTest, ChannelOfReadsTheNamedMembers) {
+    const Json json = parse(R"({
+        "channel_id": "g1", "channel_type": 2, "from_id": "u1", "from_type": 1
+    })");
+    EXPECT_EQ(ModelConvert::channelOf(json), Channel("g1", ChannelTypeGroup));
+    EXPECT_EQ(ModelConvert::channelOf(json, "from_id", "from_type"),
+              Channel("u1", ChannelTypePerson));
+    EXPECT_EQ(ModelConvert::channelOf(json, "from_id"), Channel("u1", ChannelTypeGroup));
 }
 
 // channel_type 2 maps to ChannelTypeGroup, setting 128 turns on receiptEnabled, and red_dot and
@@ -75,14 +109,39 @@
     EXPECT_EQ(text->text, "你好");
     ASSERT_TRUE(text->mention);
     EXPECT_TRUE(text->mention->all);
-
-    // With no payload the content is still an object, an UnknownContent reporting type 0, never a
-    // null pointer; the header flag defaults to false.
+}
+
+// With no payload the content is still an object, an UnknownContent reporting type 0, never a
+// null pointer; the header flag defaults to false.
+TEST_F(ModelConvertTest, MessageWithoutPayload) {
     const MessagePtr bare = ModelConvert::toMessage(parse(R"({"is_deleted": 2})"), registry);
     EXPECT_EQ(bare->contentType(), 0);
     EXPECT_TRUE(std::dynamic_pointer_cast<UnknownContent>(bare->content));
     EXPECT_FALSE(bare->header.reddot);
     EXPECT_FALSE(bare->isDeleted); // a flag is exactly 1
+}
+
+// The payload's type picks the class through the registry. Type 77 has no class at first, so it
+// becomes an UnknownContent that remembers 77. Once a factory is registered, the same payload
+// decodes into that factory's class, and so does an edit of the same type.
+TEST_F(ModelConvertTest, ContentClassComesFromTheRegistry) {
+    const Json message = parse(R"({"payload": {"type": 77, "content": "hi"}})");
+    auto unknown = std::dynamic_pointer_cast<UnknownContent>(
+            ModelConvert::toMessage(message, registry)->content);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->contentType(), 0);
+    EXPECT_EQ(unknown->realContentType, 77);
+
+    registry.registerContent(77, [](int) { return std::make_shared<MessageText>(); });
+    auto text = std::dynamic_pointer_cast<MessageText>(
+            ModelConvert::toMessage(message, registry)->content);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "hi");
+    const Json edited = parse(R"({"content_edit": {"type": 77, "content": "new"}})");
+    auto edit = std::dynamic_pointer_cast<MessageText>(
+            ModelConvert::toMessageExtra(edited, registry)->contentEdit);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text, "new");
 }
 
 // In every case here the revoke state lands in remoteExtra, even without a message_extra object. A
@@ -130,14 +189,21 @@
     auto edit = std::dynamic_pointer_cast<MessageText>(extra->contentEdit);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->text, "edited");
-
-    // A readed_at of 0 leaves readedAt invalid rather than set to the epoch start; without
-    // content_edit isEdit stays false, and counts default to 0.
+}
+
+// A readed_at of 0 leaves readedAt invalid rather than set to the epoch start; without
+// content_edit isEdit stays false and no edited content exists, and counts default to 0.
+TEST_F(ModelConvertTest, MessageExtraDefaults) {
     const MessageExtraPtr empty =
             ModelConvert::toMessageExtra(parse(R"({"readed_at": 0})"), registry);
+    EXPECT_FALSE(empty->readed);
     EXPECT_FALSE(empty->readedAt.isValid());
+    EXPECT_FALSE(empty->revoke);
     EXPECT_FALSE(empty->isEdit);
+    EXPECT_TRUE(empty->contentEditData.isEmpty());
+    EXPECT_EQ(empty->contentEdit, nullptr);
     EXPECT_EQ(empty->readedCount, 0);
+    EXPECT_EQ(empty->unreadCount, 0);
 }
 
 // channel_type 1 maps to ChannelTypePerson, and lastMessage is the first element of recents (id 8,
@@ -165,9 +231,11 @@
     EXPECT_EQ(remote->keepOffsetY, 7);
     EXPECT_EQ(remote->draft, "草稿");
     EXPECT_EQ(remote->version, 12);
-
-    // An empty recents gives a null lastMessage, and a missing stick gives an empty extra object
-    // rather than {"top": 0}. A missing server extra still yields a non-null remoteExtra.
+}
+
+// An empty recents gives a null lastMessage, and a missing stick gives an empty extra object
+// rather than {"top": 0}. A missing server extra still yields a non-null remoteExtra.
+TEST_F(ModelConvertTest, ConversationDefaults) {
     const RecentConversationPtr bare = ModelConvert::toConversation(
             parse(R"({"channel_id": "g", "channel_type": 2, "recents": []})"), registry);
     EXPECT_EQ(bare->lastMessage, nullptr);
@@ -175,6 +243,30 @@
     EXPECT_EQ(bare->extra, Json::object());
     EXPECT_EQ(bare->remoteExtra()->version, 0); // the core's default extra
     EXPECT_EQ(bare->remoteExtra()->draft, "");
+}
+
+// The record names no channel, so the extra's channel is the argument. In the second record
+// browse_to and draft have the wrong type and count as missing, which leaves their defaults.
+TEST_F(ModelConvertTest, ConversationExtraFields) {
+    const Channel channel("g1", ChannelTypeGroup);
+    const ConversationExtraPtr full = ModelConvert::toConversationExtra(channel, parse(R"({
+        "browse_to": 5, "keep_message_seq": 6, "keep_offset_y": 7, "draft": "草稿", "version": 12
+    })"));
+    EXPECT_EQ(full->channel, channel);
+    EXPECT_EQ(full->browseTo, 5);
+    EXPECT_EQ(full->keepMessageSeq, 6);
+    EXPECT_EQ(full->keepOffsetY, 7);
+    EXPECT_EQ(full->draft, "草稿");
+    EXPECT_EQ(full->version, 12);
+
+    const ConversationExtraPtr partial = ModelConvert::toConversationExtra(
+            channel, parse(R"({"browse_to": "5", "draft": 7, "version": 3})"));
+    EXPECT_EQ(partial->channel, channel);
+    EXPECT_EQ(partial->browseTo, 0);
+    EXPECT_EQ(partial->keepMessageSeq, 0);
+    EXPECT_EQ(partial->keepOffsetY, 0);
+    EXPECT_EQ(partial->draft, "");
+    EXPECT_EQ(partial->version, 3);
 }
 
 // userToChannelInfo reads the conversation-sync user shape. mute and online of 1 become true, and
@@ -252,11 +344,29 @@
                 ModelConvert::toChannelInfo(reply, Channel("u1", ChannelTypePerson));
         if (!c.icon) {
             EXPECT_FALSE(info->orgData.contains("identityIcon")) << c.category;
+            EXPECT_FALSE(info->orgData.contains("identitySize")) << c.category;
             continue;
         }
         EXPECT_EQ(info->orgData["identityIcon"], c.icon) << c.category;
         EXPECT_EQ(info->orgData["identitySize"]["width"], c.width);
         EXPECT_EQ(info->orgData["identitySize"]["height"], c.height);
+    }
+}
+
+// applyIdentity adds the badge beside the members orgData already has. A source whose category has
+// no badge, or that has no category, leaves orgData as it was.
+TEST_F(ModelConvertTest, ApplyIdentityKeepsOtherMembers) {
+    Json badged = parse(R"({"sex": 1})");
+    ModelConvert::applyIdentity(badged, parse(R"({"category": "visitor"})"));
+    EXPECT_EQ(badged["sex"], 1);
+    EXPECT_EQ(badged["identityIcon"], "./identity_icon/visitor.png");
+    EXPECT_EQ(badged["identitySize"], parse(R"({"width": "48px", "height": "24px"})"));
+
+    const char* const sources[] = {R"({"category": "other"})", R"({"category": ""})", R"({})"};
+    for (const char* source : sources) {
+        Json plain = parse(R"({"sex": 1})");
+        ModelConvert::applyIdentity(plain, parse(source));
+        EXPECT_EQ(plain, parse(R"({"sex": 1})")) << source;
     }
 }
 
@@ -341,6 +451,31 @@
     EXPECT_EQ(members[3]->orgData["created_at"], "2024-01-01 10:00:00");
 }
 
+// Managers keep their input order just as normal members do: m2 stays ahead of m1, so ties are not
+// broken by uid. A list that is already ranked and an empty one come back unchanged.
+TEST_F(ModelConvertTest, SortKeepsTheOrderWithinARank) {
+    const auto sortedUids = [](const QList<std::pair<const char*, int>>& input) {
+        QList<SubscriberPtr> members;
+        for (const auto& [uid, role] : input) {
+            auto member = std::make_shared<Subscriber>();
+            member->uid = QString::fromUtf8(uid);
+            member->role = role;
+            members.append(member);
+        }
+        ModelConvert::sortSubscribers(members);
+        QStringList uids;
+        for (const SubscriberPtr& member : members) {
+            uids << member->uid;
+        }
+        return uids;
+    };
+    EXPECT_EQ(sortedUids({{"m2", 2}, {"n1", 0}, {"m1", 2}, {"n2", 0}, {"o", 1}}),
+              QStringList({"o", "m2", "m1", "n1", "n2"}));
+    EXPECT_EQ(sortedUids({{"o", 1}, {"m", 2}, {"n2", 0}, {"n1", 0}}),
+              QStringList({"o", "m", "n2", "n1"}));
+    EXPECT_TRUE(sortedUids({}).isEmpty());
+}
+
 // Both id and message_id exceed 2^53 and must keep every digit. reminderID stays numeric, while
 // messageID becomes a decimal string. reminder_type 2 maps to ReminderTypeApplyJoinGroup, data is
 // kept as JSON, and is_locate 1 and done 0 become booleans.
@@ -362,4 +497,20 @@
     EXPECT_FALSE(r->done);
 }
 
+// reminder_type 1 maps to ReminderTypeMentionMe. Here is_locate is 0 and done is 1, and a missing
+// text gives an empty string.
+TEST_F(ModelConvertTest, FinishedMentionReminder) {
+    const ReminderPtr r = ModelConvert::toReminder(parse(R"({
+        "id": 4, "channel_id": "u2", "channel_type": 1, "message_id": 6, "reminder_type": 1,
+        "is_locate": 0, "done": 1
+    })"));
+    EXPECT_EQ(r->reminderID, 4);
+    EXPECT_EQ(r->channel, Channel("u2", ChannelTypePerson));
+    EXPECT_EQ(r->messageID, "6");
+    EXPECT_EQ(r->reminderType, ReminderType::ReminderTypeMentionMe);
+    EXPECT_EQ(r->text, "");
+    EXPECT_FALSE(r->isLocate);
+    EXPECT_TRUE(r->done);
+}
+
 } // namespace
